When the retail day-end or its data check finds something wrong, the operator learns too little to put it right. A negative-stock refusal names one goods, even if the posting reports several. A missing bill type is not named. The findings about warehouses, shops, guides and goods say only that some may be deleted.

These texts should name the records at fault: the further goods with their stock, the bill types, and the missing keys with the number of till lines. Long lists should be cut short and the remainder counted. A refusal over a single goods should read as it does today.

The day-end and the check already know more than they tell. In `run`, the result of `P_QTDayEndPost` is a set of rows with `GoodsName` and `StockQty`, and the comment above the call says that any row names goods the posting would take below zero. The code then calls `refused.next()` once, builds the message from that row and throws `Stop`. Whatever further rows came back are dropped.

The consequence is a slow loop for the operator. They correct the stock of one goods, start the day-end again, and may be refused for the next one. Each round repeats the whole run, because the refusal rolls the transaction back.

The number drawing has a smaller version of the same fault. `note` and `receipt` come from two different bill types, `CKXSCheck` and `XSReceive`, but a single condition tests both for emptiness. The message says that the bill type cannot be found and leaves out which one, although the code knows it at that moment.

In `Check`, the loop over `masters` asks for `count(*)` of the lines whose key is set and whose code is empty, and compares the count with zero. The finding is then a fixed sentence such as "Some warehouse data may be deleted!". The query has the keys within reach and throws them away, so somebody has to search the till lines by hand to learn which warehouse is meant.

For the refusal I keep the present sentence for the first row and put the other rows into a list after the stock figure. The template gets a third place, `%3`, directly behind `%2`, and it is filled with an empty string when no other row follows. With one row the text is therefore the same as today, character for character. A wholly new layout would be more uniform, but it would also change the common case for no gain.

Take a refusal in the English build with two rows, `Tea` with stock 2.5 and `Rice` with stock 0. Under the present lines the message says that goods "Tea" may go minus and that its stock is 2.5, and `Rice` does not appear. Under the new lines the same sentence is followed by "Other goods that may go below zero:" and the line `"Rice", stock: 0`, and the hint about the account book parameter still closes the text. `quantityText` formats both figures, so 0 prints as "0".

For the master rows I replace the count with a grouped query that keeps the same `WHERE` condition. It returns each missing key with its number of lines, so an empty result means exactly what a count of zero means now. Suppose `StoreNo` 111107 stands on three lines with an empty `StoreCode`, and 111109 on one. Today the count is 4 and the finding is the bare sentence. Afterwards the sentence is followed by "No. 111107, till lines: 3" and "No. 111109, till lines: 1".

I could keep the count and fetch the keys in a second statement only when it is above zero. That would send two statements for each fault found, and the data could change between them. One grouped statement answers both questions at once and keeps the number of round trips where it is.

Length needs a limit, because these texts probably end up in a message box and a deleted shop or a bad import could touch hundreds of keys. `MaxNamed` is 10, and `remainingRows` prints at most that many rows and then a line with the number left over. The missing keys are ordered by their line count, largest first, so the cut drops the least important ones. For the goods I keep the server's order, because those rows carry nothing that ranks them better.

`remainingRows` works out how many rows are left from `size()` and `at()` before it reads any. This matters because it serves two starting points: the refusal already stands on its first row, while the grouped result has not been advanced at all. Computing the number beforehand also means that I do not depend on what `at()` returns once `next()` has failed.

Some values need care. A key can be set but blank, and it passes the `IS NOT NULL` condition, so `goneText` shows it as "(blank)" instead of leaving a hole in the line. Names and quantities go through the `arg` overload that takes several strings, so a goods name with a percent sign in it cannot disturb the later places. The same goods may appear twice in the refusal, perhaps for two warehouses; I leave both lines, because the two result columns cannot prove that they mean the same thing.

For the bill types I still draw both numbers before testing them, so a set that lacks both learns of both in one message. Stopping at the first empty number would bring back the one-at-a-time problem in a small form. The type names move into `noteType` and `receiptType`, which keeps the drawn name and the reported name from drifting apart. The kind of the result stays `Failed`.

The stock finding of `Check` stays as it is. `QTDaySale.cpp` opens `CheckListSql` as a list of its own, and that statement reads from the same `QTSaleCheckList` that this check counts, so repeating the goods in the finding would be duplication. I say so in the comment there. Still to be checked is how that window displays a finding with several lines, although the English stock sentence already contains a line break, so this is probably fine. I also have to confirm that `P_QTDayEndPost` really returns more than one row when several goods fall short; if it stops at the first, the refusal simply reads as it does now.

A test should pin the single-goods refusal to its present wording, and then use two short goods and expect both names with the kind still `NegativeStock`. For the check, it should delete a warehouse that waiting lines name and expect one finding that starts with the present sentence and contains the key and its line count. A case with eleven missing goods keys should show ten lines and a closing "... and 1 more". Removing one bill type should give `Failed` with that type in the message and not the other.

@@ -2,7 +2,8 @@
  * Runs the retail day-end and its data check against the connection given. Run wraps run in
  * RetryOnConflict and turns every result, including the internal Stop, into an Outcome value. run
  * takes the waiting groups, draws a note number and a receipt number per group, and hands them to
- * the posting function, all in one transaction. Check only counts rows and never writes. The
+ * the posting function, all in one transaction. A refusal for negative stock, a missing bill type
+ * and a finding about master rows name the records at fault. Check only reads, never writes. The
  * Progress callbacks are optional and receive fixed, rising milestones.
  */
 #include "records/frontdesk/DayEndRules.h"
@@ -40,10 +41,59 @@
     return QString::number(q, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+// A list inside a message shows at most this many rows; the others are only counted, so that the
+// message still fits the screen.
+constexpr int MaxNamed = 10;
+
+// The rows of r after its current one (all of them when it was not read yet), each on a line of its
+// own as line words it, then the number of those left out. Every line starts with a line break;
+// without rows the text is empty.
+QString remainingRows(DbResult& r, const std::function<QString(const DbResult&)>& line)
+{
+    const int rows = r.size() - r.at() - 1;
+    QString text;
+    for (int i = 0; i < rows && i < MaxNamed && r.next(); ++i)
+        text += QLatin1Char('\n') + line(r);
+    if (rows > MaxNamed)
+        text += QLatin1Char('\n')
+                + tx(QStringLiteral("……另有 %1 项"), QStringLiteral("... and %1 more")).arg(rows - MaxNamed);
+    return text;
+}
+
+// A master row that is gone: its key and the number of waiting till lines that name it. The key
+// can be set and still be blank.
+QString goneText(const DbResult& r)
+{
+    const QString key = r.value(0).toString().trimmed();
+    return tx(QStringLiteral("编号 %1，涉及零售明细 %2 行"), QStringLiteral("No. %1, till lines: %2"))
+        .arg(key.isEmpty() ? tx("（空）", "(blank)") : key, r.value(1).toString());
+}
+
 // Thrown inside the run to roll it back with a message of its own.
 struct Stop {
     Outcome outcome;
 };
+
+// The refusal of a posting that would take stock below zero. refused stands on its first row: that
+// goods has the sentence, and the goods of the rows after it follow as a list.
+QString negativeStockText(DbResult& refused)
+{
+    const QString name = refused.value(0).toString();
+    const QString qty = quantityText(refused.value(1).toDouble());
+    QString others = remainingRows(refused, [](const DbResult& r) {
+        return tx(QStringLiteral("\"%1\"，当前库存为%2"), QStringLiteral("\"%1\", stock: %2"))
+            .arg(r.value(0).toString(), quantityText(r.value(1).toDouble()));
+    });
+    if (!others.isEmpty())
+        others = QStringLiteral("\n\n") + tx("其他可能变为负库存的商品:", "Other goods that may go below zero:")
+                 + others;
+    return failed(tx(QStringLiteral("商品\"%1\" 的出库数量可能使库存变为负数！，该商品当前库存为%2%3\n\n"
+                                    "如果允许负库存，请在帐套参数中设置。"),
+                     QStringLiteral("Goods:\"%1\" out-warehouse quantity may make the quantity of stock "
+                                    "minus! the goods of the quantity of stock is:%2%3\n\n If minus stock is "
+                                    "allowed, please set up in the account book parameter."))
+                      .arg(name, qty, others));
+}
 
 Outcome run(Connection& Conn, bool MinusStorage, const QString& CheckMan, const std::function<void(int)>& Progress)
 {
@@ -59,37 +109,38 @@
         throw Stop{{Outcome::Nothing, 0, tx("没有汇总的零售数据！", "No pos bill for doing Daily-balance!")}};
     step(Progress, 10);
 
+    const QString noteType = QStringLiteral("CKXSCheck");
+    const QString receiptType = QStringLiteral("XSReceive");
     QJsonArray numbers;
     for (int g : groups) {
         QString note, receipt;
         // Both numbers are drawn inside the transaction. If either comes back empty, the run ends
-        // as Failed.
-        GetBillNo(Conn, QStringLiteral("CKXSCheck"), 1, note);
-        GetBillNo(Conn, QStringLiteral("XSReceive"), 1, receipt);
-        if (note.isEmpty() || receipt.isEmpty())
-            throw Stop{{Outcome::Failed, 0, failed(tx("未找到该表相关单类型名", "Can not find the bill type!"))}};
+        // as Failed. Both are drawn before the test, so that the message names both types when
+        // both are missing.
+        GetBillNo(Conn, noteType, 1, note);
+        GetBillNo(Conn, receiptType, 1, receipt);
+        QStringList missing;
+        if (note.isEmpty())
+            missing << noteType;
+        if (receipt.isEmpty())
+            missing << receiptType;
+        if (!missing.isEmpty())
+            throw Stop{{Outcome::Failed, 0,
+                        failed(tx("未找到该表相关单类型名", "Can not find the bill type!") + QLatin1Char(' ')
+                               + missing.join(QStringLiteral(", ")))}};
         numbers.append(QJsonObject{{"group", g}, {"note", note}, {"receipt", receipt}});
     }
     step(Progress, 30);
 
     // The second parameter is 1 when negative stock is refused, and the fourth asks for English
-    // texts. Any row that comes back names goods the posting would take below zero; only the first
-    // such row is reported.
+    // texts. Any row that comes back names goods the posting would take below zero; the message
+    // reports the first and lists those after it.
     DbResult refused = Conn.select(QStringLiteral("SELECT GoodsName, StockQty FROM P_QTDayEndPost(CAST(? AS jsonb), "
                                                   "CAST(? AS integer), CAST(? AS citext), CAST(? AS integer))"),
                                    {QString::fromUtf8(QJsonDocument(numbers).toJson(QJsonDocument::Compact)),
                                     MinusStorage ? 0 : 1, CheckMan, Build::english() ? 1 : 0});
-    if (refused.next()) {
-        const QString name = refused.value(0).toString();
-        const QString qty = quantityText(refused.value(1).toDouble());
-        throw Stop{{Outcome::NegativeStock, 0,
-                    failed(tx(QStringLiteral("商品\"%1\" 的出库数量可能使库存变为负数！，该商品当前库存为%2\n\n"
-                                             "如果允许负库存，请在帐套参数中设置。"),
-                              QStringLiteral("Goods:\"%1\" out-warehouse quantity may make the quantity of stock "
-                                             "minus! the goods of the quantity of stock is:%2\n\n If minus stock is "
-                                             "allowed, please set up in the account book parameter."))
-                               .arg(name, qty))}};
-    }
+    if (refused.next())
+        throw Stop{{Outcome::NegativeStock, 0, negativeStockText(refused)}};
     step(Progress, 85);
     // Progress reaches 85 before the commit and 100 only after it.
     t.commit();
@@ -147,19 +198,22 @@
         {"GoodsNo", "GoodsCode", 70, "系统在检查商品资料时发生错误！某些商品可能后台已删除！",
          "Found errors when chechking goods data,Some goods data may be deleted!"},
     };
-    // Each check adds at most one finding, in the order warehouse, shop, guide, goods. It moves
+    // Each check adds at most one finding, in the order warehouse, shop, guide, goods: its
+    // sentence, then the missing keys with the number of till lines that name them. It moves
     // progress to its row's figure whether or not it finds anything.
     for (const Master& m : masters) {
-        // A line naming a row that is gone: its code comes back empty.
-        if (Conn.scalar(QStringLiteral("SELECT count(*) FROM V_QTSaleDetail WHERE %1 IS NOT NULL AND %2 = ''")
-                            .arg(QLatin1String(m.key), QLatin1String(m.code)))
-                .toInt()
-            > 0)
-            out.findings << tx(m.zh, m.en);
+        // A line naming a row that is gone: its code comes back empty. The keys with the most lines
+        // come first, as a long list is cut.
+        DbResult gone = Conn.select(QStringLiteral("SELECT %1, count(*) FROM V_QTSaleDetail "
+                                                   "WHERE %1 IS NOT NULL AND %2 = '' "
+                                                   "GROUP BY %1 ORDER BY count(*) DESC, %1")
+                                        .arg(QLatin1String(m.key), QLatin1String(m.code)));
+        if (!gone.isEmpty())
+            out.findings << tx(m.zh, m.en) + remainingRows(gone, goneText);
         step(Progress, m.progress);
     }
     // Stock is checked only when negative stock is refused. Any row in QTSaleCheckList counts as a
-    // finding.
+    // finding. It names no goods, as CheckListSql gives the whole list.
     if (!MinusStorage
         && Conn.scalar(QStringLiteral("SELECT count(*) FROM QTSaleCheckList()")).toInt() > 0) {
         out.negativeStock = true;
